The text extent tests cover little. Exact widths are checked only at 13 px in regular weight, for a few short strings, and surrogates only as one proper pair. Nothing compares an extent with the metrics of the same font or with what TextOutW draws, so a layout that relies on both could break unnoticed. Please cover extents in bold and italic, at several sizes and for unpaired surrogates. They should also be checked against the cell height, the pitch and the position of the following text. The metrics table also needs a large size, asked for both as em and as cell height.

The extent checks as they stand are narrow. The proportional test selects Tahoma at -13 and measures "iiii", "WWWW", "W", "Wi" and "i". It establishes that W is wider than i and that one pair adds up. The surrogate check measures a single well-formed pair and expects 8. The extreme sizes test only bounds the width of "Mg" between 0 and twice the pixel size.

The calls are used together in practice. A caller takes the line height from GetTextMetricsW, the run width from GetTextExtentPoint32W, and passes the resulting position to TextOutW. Each can be right by its own numbers while they disagree with each other, for instance if the extent applied kerning that the drawing does not. So I want checks that state the relations between the calls, next to the absolute numbers.

Measuring takes a SIZE, a call and a success check each time, which is why the proportional test needs five separate variables. I put that into a small helper, ExtentOf, which takes the DC and a std::wstring and returns the SIZE. It starts from -1 in both fields, so a failed call cannot pass for a real measurement, and it reports failure with EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE.

The metrics table ends at 20 px. I add 128 px because it is a sixteenth of the 2048 units per em, so the expected values are easy to work out. The ascent is 1901 / 16 = 118.8, so 119, and the descent is 483 / 16 = 30.2, so 30. The cell is then 149 and the internal leading 21. The widest ink is 2614 / 16 = 163.4, so 163, and the mono advance of 1233 units gives 77.1, so 77. None of these lies near a half, so the expectation does not depend on how ties are rounded.

The same row is worth asking for as a positive height of 149. Dividing by the cell's share of the em, 149 * 2048 / 2384 is exactly 128, and the next em size, 129, already makes a cell of 150. Whether the font code scales the height or searches for the largest em that fits, the answer is 128, so the row pins the conversion without assuming an algorithm.

For every row of that table I also measure "Wil." and require its height to equal tmHeight. In the fixed-pitch rows the width must be four times tmAveCharWidth. At 13 px that means 32, at 20 px 48, and at 128 px 308. The sans rows get only the height check, since their average width says nothing exact about four particular letters.

The test of weight, italic and pitch reads the low bit of tmPitchAndFamily and nothing else about width. A font could report variable pitch while measuring like a mono face, or the reverse. Comparing the widths of "i" and "W" settles it: they must differ exactly when the case expects variable pitch. This brings in bold mono and bold italic sans, and it holds even if a style is synthesised, because any widening then probably applies to both letters alike.

For surrogates, the font header states that an unpaired surrogate stands for itself and draws the missing-glyph box. In the mono face that box should be as wide as any other character, so at 13 px each one counts 8 pixels. The interesting cases are those where a careless decoder consumes a unit too many. A high half followed by "M" must measure 16, whereas a decoder that always swallows the next unit gives 8. The halves in the wrong order must also give 16, and a high half followed by a proper pair is two characters, not three.

The proportional test keeps both of its claims, rewritten through ExtentOf: "WWWW" is wider than "iiii", and "Wi" is as wide as "W" plus "i". A failed measurement there still fails the test through the helper, so nothing is loosened.

Whether widths add up deserves more than one pair, because "Wi" is not where kerning or ligatures would show up. I use the text "AVATAR To. office 0123!", which contains "AV", "To" and "ffi". For each prefix, the extent must equal the running sum of its characters measured alone. For the prefix "AV" that means the width of "A" plus the width of "V", with no allowance for kerning. Checking each prefix rather than only the whole text covers every caret position, and a failure names the first place where the sum departs.

This runs over a table of both faces in regular, bold, italic and bold italic, at heights -9, -13, -20 and 24. I do not write expected pixel widths for those combinations. Doing so would require advances from the bold and oblique files, and a machine may synthesise a style instead of having a file for it. The additive relation holds in either case.

The check against drawing puts one line on a canvas in a single TextOutW call. On a second canvas it draws "Quick gray " first and then "fox, 0123!" at 2 plus the extent of the first part. The pixels must be identical. I cut after a space so that no ink of the first part reaches the second, and neither background filling nor blending of overlapping edges can make the pictures differ. An empty picture would satisfy the comparison too, so the test also requires ink. That ink must lie within the cell, from y = 2 down to 2 plus the measured height, which ties cy to what is drawn.

At 1, 2 and 2000 px the existing bounds would accept many wrong answers. There I require the extent's height to equal tmHeight, and "MgMg" to be exactly twice "Mg". If advances were summed as fractions and rounded at the end, the 1 and 2 px cases are the ones most likely to break that.

I considered folding everything into the one metrics table with a width column per string, but that would make each row harder to verify by hand and would still say nothing about TextOutW. Separate tests with a named relation each tell a reader directly what failed. The style table is shared by the prefix test and the drawing test, since both need the same eight fonts.

@@ -12,6 +12,14 @@
 #include "tests/platform/text_canvas.h"
 
 namespace {
+
+// The extent of the whole text in the font selected into `dc`.
+SIZE ExtentOf(HDC dc, const std::wstring& text) {
+  // Negative start values cannot be mistaken for a measured size.
+  SIZE size{-1, -1};
+  EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size));
+  return size;
+}
 
 // One font request and the metrics expected for it, in pixels.
 struct MetricsCase {
@@ -39,6 +47,10 @@
     {"unknown face, variable pitch", -13, L"No Such Face", kSwissFamily, 12, 3, 2, 7, 37},
     {"zero height is the default size", 0, L"Consolas", kFixedFamily, 12, 3, 2, 8, 17},
     {"consolas at 20 px em", -20, L"Consolas", kFixedFamily, 19, 5, 4, 12, 26},
+    // A sixteenth of the font units: ascent 118.8, descent 30.2, the mono advance of 1233 units
+    // 77.1, the widest ink 163.4.
+    {"consolas at 128 px em", -128, L"Consolas", kFixedFamily, 119, 30, 21, 77, 163},
+    {"a 149 px cell is the 128 px em", 149, L"Consolas", kFixedFamily, 119, 30, 21, 77, 163},
 };
 
 TEST(TextMetrics, FollowTheFaceTables) {
@@ -57,6 +69,12 @@
     EXPECT_EQ(tm.tmExternalLeading, 0);
     EXPECT_EQ(tm.tmAveCharWidth, c.ave_width);
     EXPECT_EQ(tm.tmMaxCharWidth, c.max_width);
+    // An extent is as high as the cell, and in the mono face every advance is the average width.
+    const SIZE extent = ExtentOf(canvas.dc(), L"Wil.");
+    EXPECT_EQ(extent.cy, tm.tmHeight);
+    if (c.family == kFixedFamily) {
+      EXPECT_EQ(extent.cx, 4 * tm.tmAveCharWidth);
+    }
   }
 }
 
@@ -81,6 +99,10 @@
     EXPECT_EQ(tm.tmItalic != 0, c.italic);
     // The low bit set means variable pitch.
     EXPECT_EQ((tm.tmPitchAndFamily & 1) != 0, c.variable_pitch);
+    // The measured widths must agree with that bit.
+    const LONG narrow = ExtentOf(canvas.dc(), L"i").cx;
+    const LONG wide = ExtentOf(canvas.dc(), L"W").cx;
+    EXPECT_EQ(narrow != wide, c.variable_pitch);
   }
 }
 
@@ -184,21 +206,98 @@
   EXPECT_EQ(size.cx, 8);
 }
 
+// A surrogate without its partner is a character of its own, drawn as the
+// missing-glyph box, and never swallows the unit after it.
+TEST(TextExtent, UnpairedSurrogatesCountOneEach) {
+  TextCanvas canvas(4, 4);
+  Selected selected(canvas.dc(), MakeFont(-13, L"Consolas", kFixedFamily));
+  const std::wstring high(1, wchar_t(0xD83D));
+  const std::wstring low(1, wchar_t(0xDE00));
+  const struct {
+    const char* label;
+    std::wstring text;
+    int characters;
+  } cases[] = {{"a high half alone", high, 1},
+               {"a low half alone", low, 1},
+               {"the halves in the wrong order", low + high, 2},
+               {"a letter after a high half", high + L"M", 2},
+               {"a pair after a high half", high + high + low, 2},
+               {"a pair between letters", L"M" + high + low + L"M", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ExtentOf(canvas.dc(), c.text).cx, 8 * c.characters);
+  }
+}
+
 TEST(TextExtent, ProportionalAdvancesDiffer) {
   TextCanvas canvas(4, 4);
   Selected selected(canvas.dc(), MakeFont(-13, L"Tahoma", kSwissFamily));
-  SIZE narrow{}, wide{};
-  ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc(), L"iiii", 4, &narrow));
-  ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc(), L"WWWW", 4, &wide));
-  EXPECT_GT(wide.cx, narrow.cx);
-  SIZE one{}, two{};
-  ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc(), L"W", 1, &one));
-  ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc(), L"Wi", 2, &two));
-  SIZE i{};
-  ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc(), L"i", 1, &i));
+  EXPECT_GT(ExtentOf(canvas.dc(), L"WWWW").cx, ExtentOf(canvas.dc(), L"iiii").cx);
   // The pair is exactly as wide as its two letters measured apart, so no kerning enters the extent
   // and widths can be added up.
-  EXPECT_EQ(two.cx, one.cx + i.cx);
+  EXPECT_EQ(ExtentOf(canvas.dc(), L"Wi").cx, ExtentOf(canvas.dc(), L"W").cx + ExtentOf(canvas.dc(), L"i").cx);
+}
+
+// Both faces in the four styles.
+struct StyleCase {
+  const char* label;
+  const wchar_t* face;
+  DWORD family;
+  int weight;
+  bool italic;
+};
+
+const StyleCase kStyleCases[] = {
+    {"mono", L"Consolas", kFixedFamily, FW_NORMAL, false},
+    {"mono bold", L"Consolas", kFixedFamily, FW_BOLD, false},
+    {"mono italic", L"Consolas", kFixedFamily, FW_NORMAL, true},
+    {"mono bold italic", L"Consolas", kFixedFamily, FW_BOLD, true},
+    {"sans", L"Tahoma", kSwissFamily, FW_NORMAL, false},
+    {"sans bold", L"Tahoma", kSwissFamily, FW_BOLD, false},
+    {"sans italic", L"Tahoma", kSwissFamily, FW_NORMAL, true},
+    {"sans bold italic", L"Tahoma", kSwissFamily, FW_BOLD, true},
+};
+
+TEST(TextExtent, EveryPrefixIsTheSumOfItsCharacters) {
+  TextCanvas canvas(4, 4);
+  // "AV" and "To" are pairs that kerning would pull together, "ffi" one that a ligature would join.
+  const std::wstring text = L"AVATAR To. office 0123!";
+  for (const StyleCase& c : kStyleCases)
+    for (int height : {-9, -13, -20, 24}) {
+      SCOPED_TRACE(testing::Message() << c.label << " at height " << height);
+      Selected selected(canvas.dc(), MakeFont(height, c.face, c.family, c.weight, c.italic));
+      LONG sum = 0;
+      for (size_t n = 1; n <= text.size(); ++n) {
+        sum += ExtentOf(canvas.dc(), text.substr(n - 1, 1)).cx;
+        EXPECT_EQ(ExtentOf(canvas.dc(), text.substr(0, n)).cx, sum) << "after " << n << " characters";
+      }
+      EXPECT_GT(sum, 0);
+    }
+}
+
+// A line drawn in two calls, the second placed by the extent of the first
+// text, is the line drawn in one call.
+TEST(TextExtent, PlacesTheNextTextOfALine) {
+  // The cut follows a space, so no ink of the first text reaches into the second.
+  const std::wstring first = L"Quick gray ";
+  const std::wstring second = L"fox, 0123!";
+  const std::wstring line = first + second;
+  for (const StyleCase& c : kStyleCases) {
+    SCOPED_TRACE(c.label);
+    TextCanvas whole(240, 24), parts(240, 24);
+    Selected in_whole(whole.dc(), MakeFont(-15, c.face, c.family, c.weight, c.italic));
+    Selected in_parts(parts.dc(), MakeFont(-15, c.face, c.family, c.weight, c.italic));
+    ASSERT_TRUE(TextOutW(whole.dc(), 2, 2, line.c_str(), int(line.size())));
+    const SIZE extent = ExtentOf(parts.dc(), first);
+    ASSERT_TRUE(TextOutW(parts.dc(), 2, 2, first.c_str(), int(first.size())));
+    ASSERT_TRUE(TextOutW(parts.dc(), 2 + extent.cx, 2, second.c_str(), int(second.size())));
+    EXPECT_EQ(parts.Words(), whole.Words());
+    // Two empty pictures would be equal too; the ink must be there, and within the cell's height.
+    const InkBox ink = whole.Ink();
+    EXPECT_FALSE(ink.empty());
+    EXPECT_GE(ink.top, 2);
+    EXPECT_LE(ink.bottom, 2 + extent.cy);
+  }
 }
 
 TEST(TextMetrics, ExtremeSizesGiveUsableFonts) {
@@ -218,6 +317,9 @@
     EXPECT_GE(size.cx, 0);
     // The bound allows each of the two characters at most one em of advance.
     EXPECT_LE(size.cx, 2 * pixels);
+    EXPECT_EQ(size.cy, tm.tmHeight);
+    // Each advance is a whole number of pixels even here, so twice the text is twice the width.
+    EXPECT_EQ(ExtentOf(canvas.dc(), L"MgMg").cx, 2 * size.cx);
   }
 }
 
